The VK47_PORTS fuzz target checks the port listing and its collation order, but stops before the step that follows. The automatic scans leave Bluetooth ports alone, and nothing in this target tests which of the listed names they would take. A Bluetooth mark lost in sorting, or a scan list with a wrong or misplaced name, would go unnoticed here. Please have the target also cover listings in which the input decides which ports are Bluetooth. It should check that sorting keeps those marks and that the scans get exactly the other names, in collation order.

The last part of the target builds a DeviceContext from the shared state, the host of an honest FakeWorld and `ports`, then calls ListSerialPorts and examines the result. The final loop checks that each name compares no lower than the one before it, and the function returns. So the listing is checked as a list of names, while its `bluetooth` member is never looked at. That member matters to the program: ScannedNames drops those ports from what the automatic scans probe, because they can be slow to open and are never a programming device.

Calling ScannedNames on the present `sortedListing` would not test much. The names come from VK47_PORTS, and such a listing probably carries no Bluetooth marks, since marking is something the system's own enumeration does on Windows. The filter would then have nothing to remove, and the check would amount to comparing a list with its copy. The target therefore needs a listing that really contains marks, and those marks have to pass through ListSerialPorts, so that a sort which forgets them is caught as well.

I could fill in `bluetooth` on a PortNames by hand and give it straight to ScannedNames, but that skips ListSerialPorts. The `list` of FakeWorld is another candidate, but then the names would no longer come from the environment variable, which is what this target is about. A small class derived from QtPortSystem fits better. It overrides `list` alone, calls the base listing and sets the marks, so the names, the `complete` flag and the collation are still those of the real port system. Using it in the DeviceContext leaves the existing checks on `sortedListing` as they are, and they now run on a listing with marks.

The input has to decide which names are marked, without taking a byte of its own, because a prefix byte would change what every existing corpus entry means. I use the lowest bit of the name's last byte. Port names often differ only in a final digit, so this splits typical lists, and one mutated byte moves a port from one side to the other. The rule depends on the name alone, so a name given twice is marked both times or not at all. That avoids the question of what a listing means when one copy of a name is Bluetooth and the other is not. The predicate also accepts an empty name, so it never calls `back` on an empty string.

Take the value `ttyS1:ttyS0:ttyS3`. With the present lines the sorted listing should be ttyS0, ttyS1, ttyS3, the loop accepts that order and the run ends. With the new lines ttyS1 and ttyS3 end in 0x31 and 0x33, so both are marked, while ttyS0 ends in 0x30 and is not. The sorted listing must still mark exactly ttyS1 and ttyS3, and ScannedNames must return only ttyS0. For `COM1:COM1` both copies are marked and the scan list must be empty. An empty value gives empty lists on both sides, which compare equal.

I make two separate checks so that a crash message says which half is wrong. The first compares the marks after sorting with the marked names as a permutation, because nothing I know of promises an order for `bluetooth`. The second compares the scan list exactly, since the order in which ports are probed decides which accepting port is held. Both expectations come from one std::partition_copy over `sorted`, so they share the order that the loop has just verified, and names that collate as equal need no special treatment.

Around this, the file needs `<iterator>` for std::back_inserter, and the comment at the top should state the added property, since it describes what the target promises. The derived class and the predicate go into an unnamed namespace, because only this target uses them.

@@ -1,11 +1,14 @@
 // VK47_PORTS: any text names exactly the ports between its separators
 // (':' here), empty names left out; sorted with the user's collation, the
-// list holds the same names, in order.
+// list holds the same names, in order. Whichever of them are Bluetooth
+// ports, sorting keeps them marked so, and the automatic scans take all the
+// others, in the same order.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 using namespace vk47;
 using namespace vk47::fuzz;
+
+namespace {
+
+// Whether a name stands for a Bluetooth port: its last byte tells, so that
+// the input decides, and a name given twice is the same kind both times.
+bool IsBluetooth(const std::string& name)
+{
+    return !name.empty() && (name.back() & 1) != 0;
+}
+
+// The ports of VK47_PORTS, with the Bluetooth ports among them marked as a
+// system's own listing may mark them.
+class PortsWithBluetooth : public QtPortSystem {
+public:
+    PortNames list() override
+    {
+        PortNames listed = QtPortSystem::list();
+        listed.bluetooth.clear();
+        std::copy_if(listed.names.begin(), listed.names.end(), std::back_inserter(listed.bluetooth), IsBluetooth);
+        return listed;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,7 +80,8 @@
     Script script(&none, 0);
     FakeWorld world(script, Behaviour::Honest);
     SharedState state;
-    DeviceContext ctx{state, world.host, ports};
+    PortsWithBluetooth marked;
+    DeviceContext ctx{state, world.host, marked};
     const PortNames sortedListing = ListSerialPorts(ctx);
     VK47_FUZZ_CHECK(sortedListing.complete, "the listing failed");
     const std::vector<std::string>& sorted = sortedListing.names;
@@ -62,5 +90,15 @@
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         VK47_FUZZ_CHECK(ports.compareNames(sorted[i], sorted[i - 1]) >= 0, "the ports are not in collation order");
     }
+
+    // What the automatic scans probe.
+    std::vector<std::string> bluetooth;
+    std::vector<std::string> others;
+    std::partition_copy(sorted.begin(), sorted.end(), std::back_inserter(bluetooth), std::back_inserter(others),
+                        IsBluetooth);
+    VK47_FUZZ_CHECK(std::is_permutation(sortedListing.bluetooth.begin(), sortedListing.bluetooth.end(),
+                                        bluetooth.begin(), bluetooth.end()),
+                    "sorting lost or added a Bluetooth port");
+    VK47_FUZZ_CHECK(ScannedNames(sortedListing) == others, "the scans take other ports than those not Bluetooth");
     return 0;
 }
